AnimationClock::finishAll() stops after a fixed number of rounds. If completions keep starting new animations, it returns with some still running and says nothing. A test then fails later, with no hint of the cause. When that happens we want a warning in the log that says how much is left and which widgets are still moving, and towards what. Calls that settle should stay silent, and what finishAll() finishes should not change.

finishAll() jumps the clock to the latest end it finds, calls tick(), and repeats while tracks or groups remain, because completions may start new animations. The loop has a second exit, round < 8, which keeps an endless chain from hanging the caller. Both exits look the same from outside: the function returns void and writes nothing. Yet the header promises that every running animation is brought to its end, and test code, including the shared UI test support, relies on that. When the limit is hit, the promise is broken silently.

Take a label whose fade from alpha 1 to 0.5 has a completion that starts the fade back to 1, and so on forever, each lasting 0.3 seconds. Each round finishes one fade and its completion starts the next, so after the eighth round a ninth fade, from 1 to 0.5, is pending. Today finishAll() simply returns at that point. With the change it also logs that it has not settled after 8 rounds with 1 animation left, followed by a line giving the label, alpha 1 -> 0.5 and the duration of 0.3 s. A chain of exactly eight animations ends with both lists empty, so it logs nothing before or after.

I check the two lists after the loop instead of testing the round counter, because a chain that settles in the last permitted round is a success. Raising the limit would only move the problem, since an endless chain exceeds any bound, and an assertion would turn a tolerated situation into a crash. A qWarning() leaves control flow and results alone. The limit becomes a named local constant, so the loop and the message cannot disagree about the number.

The summary alone would not help much in finding the culprit, so each remaining track gets its own line with the widget, the property, its start and target values and the duration. Streaming the widget pointer through QDebug prints the class name and, when one is set, the object name. It also copes with a widget that has been deleted, because the QPointer then yields null. A group may have no tracks at all, for instance when its changes altered nothing and only the completion is waiting. Such a group would have no line of its own, so the summary counts these separately as having nothing to move.

A test should start a self-renewing animation, call finishAll(), and expect the summary and the line for the widget. It should match the widget's address loosely, since that varies. A second case with a short chain should confirm that no warning appears. If any test harness treats warnings as failures, a test that leaves an endless animation behind would start failing there; that still has to be checked, though such a failure would point at a real leftover.

@@ -1,6 +1,7 @@
 #include "platform/ui/Animate.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QEasingCurve>
 #include <QElapsedTimer>
 #include <QGraphicsOpacityEffect>
@@ -294,10 +295,29 @@
     e.tick();
 }
 
+// Names what finishAll() leaves running, so that a completion that keeps starting new animations can be found.
+static void warnUnsettled(const Engine& e, int rounds) {
+    int idle = 0;
+    for (const auto& g : e.groups)
+        if (g->tracks <= 0) ++idle;
+    qWarning().nospace() << "AnimationClock::finishAll: not settled after " << rounds << " rounds, animations left: "
+                         << e.groups.size() << " (with nothing to move: " << idle << ")";
+    for (const auto& t : e.tracks) {
+        auto line = qWarning().nospace();
+        line << "  " << t.widget.data();
+        if (t.prop == Prop::Geometry)
+            line << " geometry " << t.fromRect << " -> " << t.toRect;
+        else
+            line << " alpha " << t.fromAlpha << " -> " << t.toAlpha;
+        line << ", duration " << t.duration << " s";
+    }
+}
+
 void AnimationClock::finishAll() {
     Engine& e = engine();
-    // Completions may start new animations; a few rounds settle them.
-    for (int round = 0; round < 8 && (!e.tracks.empty() || !e.groups.empty()); ++round) {
+    // Completions may start new animations; a few rounds settle them, unless they go on without end.
+    constexpr int maxRounds = 8;
+    for (int round = 0; round < maxRounds && (!e.tracks.empty() || !e.groups.empty()); ++round) {
         double latest = e.now();
         for (auto& t : e.tracks)
             latest = std::max(latest, t.start + t.duration);
@@ -314,6 +334,7 @@
         }
         e.tick();
     }
+    if (!e.tracks.empty() || !e.groups.empty()) warnUnsettled(e, maxRounds);
 }
 
 int AnimationClock::running() {
